Starting a section and moving a playing one each carry their own copy of the bookkeeping that drops rendered but unheard sound and restarts the play history. Keep that rule in one place so the two operations cannot drift apart, with playback and status results unchanged.

kit_play_module_section and kit_set_play_position both have to make a new playback begin at the next frame the output asks for. Each does so with the same four assignments: p.rendered goes back to p.output.delivered, p.slice_used becomes kSliceFrames, p.play_start takes p.rendered, and p.history_count becomes 0. Only the first copy explains why. If someone adds a field to this group or changes its order in one function, the other can easily be missed, and the play status after a seek would then follow different rules from the status after a start.

I move the four assignments and their explanation into restart_timeline_locked, next to stop_locked. Its name follows the same convention, because both callers already hold player_mutex when they reach this point. The helper must not take the lock itself: player_mutex is a plain std::mutex, so locking it again on the same thread would be an error. The assignment to p.play_start has to stay after the one to p.rendered, since it reads the value just written.

I considered putting the position call and p.start_status into the helper as well, but the two callers differ there. A new section reports a literal row 0, while a seek reports the row that openmpt_module_get_current_row returns after the move, which may not be the row requested. Merging them would need extra parameters or an assumption about the library, so each function keeps its own start_status, computed after its position call as today. The handle, loop and volume settings also stay in kit_play_module_section, because a seek must not reset them.

Suppose p.output.delivered is 1000, p.rendered is 1024 and p.history_count is 16. Today either operation leaves p.rendered and p.play_start at 1000, p.slice_used at kSliceFrames and p.history_count at 0, and the helper leaves exactly the same values. With nothing delivered yet, both frame counts become 0 before and after. No caller has to change. A useful test starts a section, lets some sound through, seeks, and checks that the status gives the new position until the new sound is heard; starting a second section over the first should behave the same way.

@@ -229,6 +229,17 @@
     player.handle = 0;
 }
 
+// Starts the timeline of a new playback or position. What was rendered but not yet delivered
+// belongs to the old one: drop it, so the new one starts with the next frame the output asks for.
+// The caller holds player_mutex.
+void restart_timeline_locked() {
+    player.rendered = player.output.delivered;
+    // Forces the next callback to render from the new position, and history restarts with it.
+    player.slice_used = kSliceFrames;
+    player.play_start = player.rendered;
+    player.history_count = 0;
+}
+
 // Does nothing when no output is open, so kit_close and the reset may both call it.
 void close_output() {
     if (!audio_open) return;
@@ -433,13 +444,7 @@
     p.restart = restart;
     p.loop = loop != 0;
     p.volume = 64;
-    // What was rendered but not yet delivered belongs to the old playback: drop it, so the new
-    // one starts with the next frame the output asks for.
-    p.rendered = p.output.delivered;
-    // Forces the next callback to render from the new position, and history restarts with it.
-    p.slice_used = kSliceFrames;
-    p.play_start = p.rendered;
-    p.history_count = 0;
+    restart_timeline_locked();
     p.start_status = PlayStatus{first, openmpt_module_get_current_pattern(module->mod), 0, 0, 0};
     return p.handle;
 }
@@ -452,10 +457,7 @@
     if (handle == 0 || handle != p.handle || p.mod == nullptr) return fail(KIT_ERR_BAD_ARGUMENT);
     if (position < p.first || position > p.last || row < 0) return fail(KIT_ERR_BAD_ARGUMENT);
     openmpt_module_set_position_order_row(p.mod, position, row);
-    p.rendered = p.output.delivered;
-    p.slice_used = kSliceFrames;
-    p.play_start = p.rendered;
-    p.history_count = 0;
+    restart_timeline_locked();
     p.start_status = PlayStatus{position, openmpt_module_get_current_pattern(p.mod),
                                 openmpt_module_get_current_row(p.mod), 0, 0};
     return 1;
